The ByteString tests state a number of facts that the compiler already knows, such as nested types, base classes, member sizes, noexcept moves and missing implicit conversions, as run-time expectations. These use the old `::value` spelling, mostly inside doubled parentheses. They are hard to read, and a violation shows up only when the tests run, as a bare "false". Such facts should be checked when the test file is compiled, each with a short message saying what must hold. No check may be lost. It is accepted that a violation then stops the build of this file instead of failing one test.

Several tests mix two kinds of check. Some look at a live string or block, for instance its text or the address of a field. Others ask about types alone: whether `B` derives from `memalloc::MemAllocNewdel`, whether `B::size_type` is `std::size_t`, or whether a move is noexcept. Both kinds go through `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, although the compiler has settled the second kind before the program starts.

The spelling suffers too. A trait with two template arguments contains a comma, which the preprocessor would take as a separator between macro arguments. That is why the code reads `EXPECT_TRUE((std::is_same<typename B::char_type, TypeParam>::value))`, with a second pair of parentheses and a trailing `::value`. If such a check fails, the report repeats the expression and says it is false, so the reader has to work out the intended rule.

The placement of some checks also makes them depend on things that have nothing to do with them. In the block layout test, the four `sizeof` expectations stand behind `ASSERT_NE(block, nullptr)`. If that assertion failed, the test would return and the field sizes would go unchecked, although they do not depend on any block existing. In the `getAutoArray` test, the type comparison sits in a loop over an array of three strings, so the same constant answer is evaluated three times.

I want `static_assert` with the `_v` variable templates for these facts. `static_assert` is a declaration and not a macro, so the comma needs no extra parentheses, and the message can state the rule. The `_v` forms need C++17, which the library already requires, since its implementation header uses `if constexpr`. Its headers also give a message to their own `static_assert`, so I follow that habit here.

Two smaller steps suggest themselves, and I reject both. Switching to `std::is_same_v` while keeping `EXPECT_TRUE` would remove `::value`, but the doubled parentheses and the late, mute failure would remain. GoogleTest's own compile-time type comparison covers only equality of two types, so base classes, conversions, noexcept and sizes would still need another form. One form for all of them is easier to read.

Take `m_nBytesPerChar` as an example. Today `sizeof(block->m_nBytesPerChar)` is 1, and `EXPECT_EQ` compares 1 with 1U at run time. If someone made that field two bytes wide, the file would still compile, and the test would report 2 against 1 once it ran. With `static_assert(sizeof(Data::m_nBytesPerChar) == 1, ...)`, the present size compiles without a sound, and a size of 2 stops the compiler with the message that the width takes 1 byte.

The conversion checks work the same way with the sense reversed. `std::is_convertible<TypeParam, B>::value` is false today because the single-character constructor is explicit, and `EXPECT_FALSE` accepts that. The new form asserts `!std::is_convertible_v<TypeParam, B>`. If the `explicit` were dropped, the trait would become true and compilation would fail. The comment above that check says exactly what the message has to say, so the message can take its place; the same goes for the check that a byte string does not turn into a `String` by itself.

Not everything in the layout test can move. The field offsets are measured as addresses inside a block that was really allocated, and `reinterpret_cast` to `std::uintptr_t` is not allowed in a constant expression. `offsetof` would be a candidate, but it is only conditionally supported for types that are not standard-layout, and I see no reason to lean on it in a test that already has a real block at hand. So the offsets 0, 4, 8, 12 and 28 stay run-time expectations, while the sizes come first as a group, through an alias `Data` for the block's type.

All the new assertions depend on `TypeParam`, directly or through `B`, `Data`, `Traits` or `S`. They are therefore evaluated when each typed test is instantiated, once for every character type in its suite, just as the run-time versions are. The test names and suites stay as they are, and `StringIsOnePointer` simply becomes a test whose whole content is checked by the compiler. Its body still has to be instantiated for that, which `TYPED_TEST` ensures.

The one real cost is that a violated fact now prevents this file from building, so its other tests cannot run until the fact is restored or the assertion is deliberately changed. For the layout of a shared header or the noexcept promise of a move, I think that is the right strength. No new test is needed, because the assertions are the checks themselves. What has to be verified is that every former condition has a counterpart with the same operands and the same sense: one pointer per string, the string's base class, four nested-type and `npos` facts, five block facts, two missing conversions, the array type, four noexcept operations and two iterator traits.

@@ -30,16 +30,16 @@
 // delete through that allocator.
 TYPED_TEST(ByteStringLayout, StringIsOnePointer) {
     using B = sup::ByteString<TypeParam>;
-    EXPECT_EQ(sizeof(B), sizeof(void*));
-    EXPECT_TRUE((std::is_base_of<memalloc::MemAllocNewdel, B>::value));
+    static_assert(sizeof(B) == sizeof(void*), "a string is one pointer");
+    static_assert(std::is_base_of_v<memalloc::MemAllocNewdel, B>, "a string derives from MemAllocNewdel");
 }
 
 TYPED_TEST(ByteStringLayout, NestedTypes) {
     using B = sup::ByteString<TypeParam>;
-    EXPECT_TRUE((std::is_same<typename B::size_type, std::size_t>::value));
-    EXPECT_TRUE((std::is_same<typename B::char_type, TypeParam>::value));
-    EXPECT_TRUE((std::is_same<typename B::value_type, TypeParam>::value));
-    EXPECT_EQ(B::npos, std::numeric_limits<std::size_t>::max());
+    static_assert(std::is_same_v<typename B::size_type, std::size_t>, "size_type is std::size_t");
+    static_assert(std::is_same_v<typename B::char_type, TypeParam>, "char_type is the character type");
+    static_assert(std::is_same_v<typename B::value_type, TypeParam>, "value_type is the character type");
+    static_assert(B::npos == std::numeric_limits<std::size_t>::max(), "npos is the largest size");
     // With this tag, find returns the string's length when nothing matches: searching "ab" for 'x'
     // gives 2.
     const typename B::ReturnStringLenIfNotFound tag = B::kReturnStringLenIfNotFound;
@@ -53,16 +53,18 @@
     const sup::ByteString<TypeParam> b(TEXT("abc"));
     const auto* const block = b.diagnosticGetSharedRepresentation();
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE((std::is_base_of<memalloc::MemAllocNewdel, std::decay_t<decltype(*block)>>::value));
+    using Data = std::decay_t<decltype(*block)>;
+    static_assert(std::is_base_of_v<memalloc::MemAllocNewdel, Data>, "a block derives from MemAllocNewdel");
+    static_assert(sizeof(Data::m_refCount) == 4, "the reference count takes 4 bytes");
+    static_assert(sizeof(Data::m_nCapacity) == 4, "the capacity takes 4 bytes");
+    static_assert(sizeof(Data::m_nBytesPerChar) == 1, "the width takes 1 byte");
+    static_assert(sizeof(Data::m_nLength) == 4, "the length takes 4 bytes");
+    // The offsets are measured in the block that was really allocated.
     const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     EXPECT_EQ(address(&block->m_refCount), address(block));
-    EXPECT_EQ(sizeof(block->m_refCount), 4U);
     EXPECT_EQ(address(&block->m_nCapacity), address(block) + 4);
-    EXPECT_EQ(sizeof(block->m_nCapacity), 4U);
     EXPECT_EQ(address(&block->m_nBytesPerChar), address(block) + 8);
-    EXPECT_EQ(sizeof(block->m_nBytesPerChar), 1U);
     EXPECT_EQ(address(&block->m_nLength), address(block) + 12);
-    EXPECT_EQ(sizeof(block->m_nLength), 4U);
     EXPECT_EQ(address(block->m_pStart), address(block) + 28);
     EXPECT_EQ(std::memcmp(block->m_pStart, "abc", 4), 0);
 }
@@ -259,8 +261,7 @@
     using B = sup::ByteString<TypeParam>;
     EXPECT_TRUE(isFreshBlockOf(B(CHARACTER('x')), FULL_TEXT("x")));
     EXPECT_TRUE(isFreshBlockOf(B(CHARACTER(0)), FULL_TEXT("\0")));
-    // The single-character constructor is explicit.
-    EXPECT_FALSE((std::is_convertible<TypeParam, B>::value));
+    static_assert(!std::is_convertible_v<TypeParam, B>, "the single-character constructor is explicit");
 }
 
 // Capacity and width always make a block, even for capacity 0, unlike the empty texts above.
@@ -584,7 +585,8 @@
     const B strings[] = {byteString(text), inFullWidth(text), B(200, CHARACTER('y'))};
     for (const B& b : strings) {
         auto array = b.getAutoArray();
-        EXPECT_TRUE((std::is_same<decltype(array), HeapedAutoBuffer<TypeParam>>::value));
+        static_assert(std::is_same_v<decltype(array), HeapedAutoBuffer<TypeParam>>,
+                      "getAutoArray gives a HeapedAutoBuffer of the character type");
         ASSERT_GT(array.capacity(), b.length());
         EXPECT_EQ(show(array.data(), array.data() + b.length()), show(b));
         EXPECT_EQ(array.data()[b.length()], CHARACTER(0));
@@ -735,10 +737,10 @@
     EXPECT_EQ(c.diagnosticGetSharedRepresentation(), block);
     EXPECT_TRUE(log.requests().empty());
     EXPECT_EQ(log.releases().size(), 1U);
-    EXPECT_TRUE(std::is_nothrow_move_constructible<B>::value);
-    EXPECT_TRUE(std::is_nothrow_move_assignable<B>::value);
-    EXPECT_TRUE(std::is_nothrow_copy_constructible<B>::value);
-    EXPECT_TRUE(std::is_nothrow_copy_assignable<B>::value);
+    static_assert(std::is_nothrow_move_constructible_v<B>, "move construction is noexcept");
+    static_assert(std::is_nothrow_move_assignable_v<B>, "move assignment is noexcept");
+    static_assert(std::is_nothrow_copy_constructible_v<B>, "copy construction is noexcept");
+    static_assert(std::is_nothrow_copy_assignable_v<B>, "copy assignment is noexcept");
 }
 
 TYPED_TEST(ByteStringAssignment, MoveToItselfKeepsTheText) {
@@ -831,8 +833,10 @@
     using B = sup::ByteString<TypeParam>;
     using Iterator = typename B::const_iterator;
     using Traits = std::iterator_traits<Iterator>;
-    EXPECT_TRUE((std::is_same<typename Traits::iterator_category, std::random_access_iterator_tag>::value));
-    EXPECT_TRUE((std::is_same<typename Traits::value_type, TypeParam>::value));
+    static_assert(std::is_same_v<typename Traits::iterator_category, std::random_access_iterator_tag>,
+                  "the iterators are random-access iterators");
+    static_assert(std::is_same_v<typename Traits::value_type, TypeParam>,
+                  "the iterators read the character type");
     const B b(TEXT("abcdef"));
     Iterator it = b.begin();
     EXPECT_EQ(b.end() - it, 6);
@@ -894,8 +898,7 @@
         // it.
         EXPECT_TRUE(b.isUnique());
     }
-    // ByteString does not convert implicitly to String.
-    EXPECT_FALSE((std::is_convertible<B, S>::value));
+    static_assert(!std::is_convertible_v<B, S>, "ByteString does not convert implicitly to String");
 }
 
 // Empty Strings give null ByteStrings. Null or empty ByteStrings give Strings without a block.
